Local SQL takes part of a text with SUBSTRING(Name FROM 2 FOR 3), where the FOR part is optional. SQLite does not accept that form, yet translateSql passes it through unchanged, and a column name after the inner FROM is even looked up as a table. Such calls should come out in a form SQLite runs, with the inner FROM naming no table. When the text is a plain alpha field, the result column should be known as alpha, sized by the field or by a smaller literal length. An incomplete call should throw a DbError naming the statement. SUBSTRING written with commas stays as it is.

translateSql exists so that a statement written for Paradox runs on SQLite, and Query.cpp hands its statement straight to it. Local SQL writes the substring function with keywords, as in SUBSTRING(Name FROM 2 FOR 3). SQLite separates function arguments with commas only, so this form is a syntax error there. The translator has no rule for it at present.

There are two separate faults. The first is in outputToken: it re-quotes qualifiers, turns double-quoted text into strings and wraps the parenthesis after NOT, and then returns any other token unchanged. The words SUBSTRING, FROM and FOR therefore reach SQLite exactly as they were typed.

The second fault is in findTables. It skips only Space tokens before it looks at a word, so the FROM inside the call counts as the start of a FROM list. With a literal start such as 2 this does little harm, because a number is not a table name. With SUBSTRING(Name FROM Start FOR 2), however, Start is a word that is neither a clause word nor SELECT, so it is taken for a table and goes to the resolver. That probably ends in an error about a missing table, which tells the user nothing about the real cause.

Both faults have the same cure: decide early which words belong to such a call, and let the later steps consult that decision. I add a pass, findSubstrings, that records the token indexes of SUBSTRING, its FROM and its FOR in a set called m_substringWords. This follows the pattern of m_blankFalseOpens, which is also filled before output and only read afterwards. The pass has to run after matchParentheses, because it needs m_match, and before findTables, because findTables has to skip the recorded words.

The alternative is to replace text in the statement before it is split into tokens. That would have to recognise quotes, comments and nested parentheses a second time, and error messages would no longer quote the statement the user wrote. Working on token indexes avoids both problems, and the argument tokens still go through the usual rules. In SUBSTRING(Orders.Name FROM 2), for example, the qualifier is still re-quoted where the table has an alias.

Finding the right FROM needs care, since the text argument may contain a subquery or another call. A small helper, findKeyword, searches a token range for a keyword and jumps over every nested parenthesis through m_match. In SUBSTRING((SELECT Name FROM Staff) FROM 2) it passes over the FROM of the subquery and finds the outer one, so Staff is still found as a table. A nested SUBSTRING is handled when the pass reaches its own name, because the loop visits every token.

For SELECT SUBSTRING(Name FROM 2 FOR 3) FROM Orders, the call comes out today as SUBSTRING(Name FROM 2 FOR 3), which SQLite rejects. Afterwards it comes out as SUBSTR(Name , 2 , 3). The spaces before the commas come from the original tokens. I keep them, because Space tokens also cover comments and dropping those would lose text. I write SUBSTR rather than SUBSTRING because older SQLite versions know only the short name.

A call without FROM, such as SUBSTRING(Name, 2, 3), gets nothing recorded and is written as before. It may already work, depending on the SQLite version, so there is no reason to touch it. The same test keeps its inferred column as it is, because the new inference branch asks whether the call's first token is in m_substringWords.

An incomplete call needs a decision. SUBSTRING(Name FROM) would turn into a call with an empty argument, and SQLite would then complain about text the user never wrote. I prefer to stop in the translator through fail, which throws a DbError containing the statement. The check covers a missing text before FROM, a missing start after it, and a missing length after FOR. When there is no FOR, findKeyword returns the index of the closing parenthesis, so one comparison catches a missing start in both forms.

The result column deserves a type as well. In inferItem the call reaches the function branch, but none of the function names there match, so the column stays unknown. Part of an alpha field is alpha and cannot be longer than the field. If the length after FOR is a single whole number, it gives a tighter bound, so the size is the smaller of the two and at least 1. With Name as alpha 30, FOR 3 gives alpha 3, FOR 50 gives alpha 30, and a call without FOR gives alpha 30.

I keep the inference deliberately narrow. A parameter such as :n, or an expression after FOR, says nothing certain about the length, so the field's size applies. If the text argument is not a plain field, or the field is not alpha, the column stays unknown as it is now. The start position could reduce the size further, but it would complicate the rule for little gain, and a declared size that is slightly too large does no harm.

Tests should pin down the output text with and without FOR, and a call whose start is a column name, checking that the resolver is asked only for the real table. They should also cover a subquery as the text argument and the comma form passing through unchanged. For the columns, the three sizes above and a parameter after FOR are worth fixing. Finally, SUBSTRING(FROM 2), SUBSTRING(Name FROM) and SUBSTRING(Name FROM 2 FOR) should each throw a DbError. The comment at the top of the source describes the rewriting rules, so it gains a sentence on this one.

@@ -4,8 +4,8 @@
  * statement back. Translator matches parentheses, finds the table references after FROM, JOIN and
  * commas, and resolves each through the caller's resolver. It writes the tokens out with table
  * names replaced by their SQL names and qualifiers re-quoted. Double-quoted text becomes strings,
- * and each NOT ( ... ) is wrapped in IFNULL. Column types are read from the select list against
- * the resolved tables' fields.
+ * and each NOT ( ... ) is wrapped in IFNULL. SUBSTRING(x FROM a FOR b) becomes SUBSTR with commas.
+ * Column types are read from the select list against the resolved tables' fields.
  */
 #include "sql/SqlDialect.h"
 
@@ -220,6 +220,8 @@
     void findTables();
     int readTableRef(int i);
     void matchParentheses();
+    int findKeyword(int first, int end, const char *word) const;
+    void findSubstrings();
     QString output() const;
     QString outputToken(int i) const;
     const TableRef *tableByQualifier(const QString &qualifier) const;
@@ -234,6 +236,7 @@
     QVector<TableRef> m_tables;
     QVector<int> m_match;        // index of the matching parenthesis, -1 elsewhere
     QSet<int> m_blankFalseOpens; // "(" of a NOT ( ... ) whose blank result counts as false
+    QSet<int> m_substringWords;  // the SUBSTRING, FROM and FOR of each SUBSTRING(x FROM a FOR b)
 };
 
 TranslatedSql Translator::run()
@@ -244,6 +247,8 @@
     // Unbalanced parentheses fail here first. findTables relies on this, since its per-depth stack
     // then never pops its last entry.
     matchParentheses();
+    // Needs the matched parentheses, and tells findTables which FROM words name no table.
+    findSubstrings();
     findTables();
     if (m_tables.isEmpty())
         fail(QStringLiteral("no table named"));
@@ -276,6 +281,43 @@
             m_blankFalseOpens.insert(nextSolid(i + 1));
 }
 
+// Index of the first such keyword from first up to but not including end, outside nested
+// parentheses; end when there is none.
+int Translator::findKeyword(int first, int end, const char *word) const
+{
+    for (int i = first; i < end; ++i) {
+        if (isPunct(m_tokens[i], "("))
+            i = m_match[i];
+        else if (isKeyword(m_tokens[i], word))
+            return i;
+    }
+    return end;
+}
+
+void Translator::findSubstrings()
+{
+    // SQLite separates arguments with commas only, so SUBSTRING(x FROM 2 FOR 3) is written as
+    // SUBSTR(x , 2 , 3). A call without FROM is left as it stands.
+    for (int i = 0; i < m_tokens.size(); ++i) {
+        const int open = nextSolid(i + 1);
+        if (!isKeyword(m_tokens[i], "SUBSTRING") || !isPunct(at(open), "("))
+            continue;
+        const int close = m_match[open];
+        const int from = findKeyword(open + 1, close, "FROM");
+        if (from == close)
+            continue;
+        // Without FOR, length is the index of the closing parenthesis.
+        const int length = findKeyword(from + 1, close, "FOR");
+        if (nextSolid(open + 1) == from || nextSolid(from + 1) == length ||
+            (length < close && nextSolid(length + 1) == close))
+            fail(QStringLiteral("value expected around FROM or FOR in SUBSTRING"));
+        m_substringWords.insert(i);
+        m_substringWords.insert(from);
+        if (length < close)
+            m_substringWords.insert(length);
+    }
+}
+
 void Translator::findTables()
 {
     // One entry per parenthesis depth, true while that depth is inside a FROM list. In FROM a, b
@@ -285,7 +327,8 @@
     bool expectTable = false;
     for (int i = 0; i < m_tokens.size(); ++i) {
         const Token &token = m_tokens[i];
-        if (token.kind == Token::Space)
+        // The FROM inside SUBSTRING(x FROM a) starts no FROM list.
+        if (token.kind == Token::Space || m_substringWords.contains(i))
             continue;
         // A table name is the next word that is neither a clause word nor SELECT, or a quoted or
         // bracketed name. So in FROM (SELECT ..., the parenthesis is not read as a table.
@@ -396,6 +439,9 @@
 QString Translator::outputToken(int i) const
 {
     const Token &token = m_tokens[i];
+    // In SUBSTRING(x FROM a FOR b) the name is shortened, and FROM and FOR become commas.
+    if (m_substringWords.contains(i))
+        return isKeyword(token, "SUBSTRING") ? QStringLiteral("SUBSTR") : QStringLiteral(",");
     // A token is a qualifier when a '.' follows and none comes before it, so in a.b.c only a is
     // checked.
     const bool qualifier = isPunct(at(i + 1), ".") && !isPunct(at(i - 1), ".");
@@ -508,7 +554,18 @@
             argFirst = nextSolid(argFirst + 1);
         FieldDef arg;
         const bool argIsField = fieldAt(argFirst, prevSolid(last - 1), arg);
-        if (function == "COUNT") {
+        if (m_substringWords.contains(first)) {
+            // Part of an alpha field is alpha of the field's size, or of the length after FOR when
+            // that is a smaller whole number.
+            const int from = findKeyword(argFirst, last, "FROM");
+            if (fieldAt(argFirst, prevSolid(from - 1), arg) && arg.type == FieldType::Alpha) {
+                const int length = nextSolid(findKeyword(from + 1, last, "FOR") + 1);
+                bool whole = false;
+                const int limit = at(length).text.toInt(&whole);
+                const bool limited = whole && nextSolid(length + 1) == last;
+                column = {true, {QString(), FieldType::Alpha, limited ? qMax(1, qMin(limit, arg.size)) : arg.size}};
+            }
+        } else if (function == "COUNT") {
             column = {true, {QString(), FieldType::Long, 4}};
         } else if (function == "AVG") {
             column = {true, {QString(), FieldType::Number, 8}};
